When a rerun or a loaded script changes a name in the every-mode rerun test, the failure shows two long lists that GoogleTest cuts short, so the changed name may not appear. The failure should say which names are missing, which are unexpected, and which step failed.

The every-mode test compares the whole list of names after each rerun with the list from the first run, using a plain EXPECT_EQ on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list from names() probably has more than 32 entries, because it holds indexes, then constraints, then the relations of kind r, S and v that are appended last. A changed table, sequence or view name therefore probably falls in the part that is cut off. Even when the name is printed, the reader has to compare two long lists by eye.

I keep each EXPECT_EQ as it is and add the difference to its message. The comparison stays as strict as before, including the order of the names, and only the text of a failure changes. Joining the names into one string would make GoogleTest print a line diff, but names() returns a vector, and the test probably searches that vector elsewhere. std::set_difference needs sorted input, and names() concatenates separately ordered queries, so a std::find in each direction is safer. The lists are short enough that the quadratic cost does not matter.

Suppose a rerun in mode 3 makes a view v_p1 where the first run made v_p. Today the message has the two shortened lists and "mode 3", and both lists can look identical. With the change, the message also has "missing: v:v_p" and "not expected: v:v_p1". If both lists hold the same names in a different order, the difference is empty, but EXPECT_EQ still fails.

The comparisons after the script loads currently have no message of their own, so I label them as the first load, the second load and the mode 3 script. The second load is compared with the first load and not with the first run, so its difference has to use that same pair. In the loop and after the merge script, I store the result of names() in a variable, so that the comparison and its message describe the same query result. No new test case is needed, because the passing conditions do not change.

@@ -86,6 +86,18 @@
         return all;
     }
 
+    // The names that differ, one a line, for the message of a failed comparison: GoogleTest
+    // prints no more than the first 32 elements of each list.
+    static std::string difference(const strings& found, const strings& expected)
+    {
+        std::string text;
+        for (const std::string& s : expected)
+            if (std::find(found.begin(), found.end(), s) == found.end()) text += "\nmissing: " + s;
+        for (const std::string& s : found)
+            if (std::find(expected.begin(), expected.end(), s) == expected.end()) text += "\nnot expected: " + s;
+        return text;
+    }
+
     mysql_source src;
     pg_destination dst;
     scratch dir;
@@ -110,7 +122,9 @@
     const rerun reruns[] = {{1, {}}, {1, {}}, {1, {"--tab_file=" + only_d}}, {2, {}}, {3, {}}, {4, {}}, {1, {}}};
     for (const rerun& r : reruns) {
         run(r.mode, r.more);
-        EXPECT_EQ(names(), first) << "mode " << r.mode << (r.more.empty() ? "" : " " + r.more.front());
+        const strings now = names();
+        EXPECT_EQ(now, first) << "mode " << r.mode << (r.more.empty() ? "" : " " + r.more.front())
+                              << difference(now, first);
     }
     EXPECT_EQ(dst.value("SELECT count(*) FROM c"), "2");
 
@@ -125,8 +139,8 @@
         EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
         after = names();
     }
-    EXPECT_EQ(loads[0], first);
-    EXPECT_EQ(loads[1], loads[0]);
+    EXPECT_EQ(loads[0], first) << "mode 1 script, first load" << difference(loads[0], first);
+    EXPECT_EQ(loads[1], loads[0]) << "mode 1 script, second load" << difference(loads[1], loads[0]);
     EXPECT_NE(std::find(loads[1].begin(), loads[1].end(), "user_t.ix_held"), loads[1].end());
 
     // A script that keeps the tables there (mode 3) makes a missing table under the names a
@@ -137,7 +151,8 @@
     std::string said;
     ASSERT_EQ(test_env::run_psql(dst.name(), merge, said), 0) << said;
     EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
-    EXPECT_EQ(names(), first);
+    const strings merged = names();
+    EXPECT_EQ(merged, first) << "mode 3 script" << difference(merged, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(case_sens, rerun_names_test, ::testing::Bool(),
